The tests of what OK in "Make Connection" writes use a single pair, source row 5 to destination row 9, and confirm one connection per run. A wrong offset for the first or last destination row, a stray pending flag on another destination, or a second connection that disturbs an earlier one would go unnoticed.

Please widen them: pairs at the ends of the rows, channel 2 alone and both audio channels without video, pending flags of the other destinations, and connections made one after another, including a cancelled offer, a repeated destination and a layer switched off in between.

The layer test is the place where the tests check in detail what OK writes: the request and pending flag of each layer, the requests of the other destinations, and the bytes of the next command frame. The checks themselves are good, but they are all tied to one pair. The test calls `f.choose(5, 9)`, the expected request is the literal 5, the index is the literal 9, and the expected command byte is the literal 197. Nothing there shows that the same holds for another row.

The rows that matter most are the ends. The command frame has one leading byte and then three blocks of 64 destinations, so an error of one in a block's start is easiest to confuse with a neighbouring block at destination 0 or 63. Destination 63 of the video block sits at offset 64, right before the audio 1 block that starts at 65. Source 63 is also interesting, because it fills all six low bits of the byte.

I therefore make the source and the destination columns of the existing data table instead of writing a separate edge test. The body already does everything needed, and a copy with other literals would have to be kept in step by hand. The three present rows stay with 5 and 9, so what they pin down today is still pinned down, and the new pairs run through the same checks.

For the present pair the numbers do not change. The expected byte becomes `128 + 64 + source`, which for source 5 is 197, exactly the literal used now. For the new row with source 63 and destination 0, the byte at offset 1 is expected to be 255, and so are those at 65 and 129. For source 1 and destination 63, the offsets are 64, 128 and 192 and the value is 193. Under the present lines neither of these pairs is tried at all.

One tempting value has to stay out of the table: source 0. After OK the test feeds `ZeroStatusFrame()`, in which every destination already reports source 0. The pending flag stands for a change that the router has not yet reported, so a request for source 0 is probably settled by that very frame, before the answer is built. The request value 0 would also look the same as an untouched table entry. I use source 1 for the low end and leave a comment that gives the reason, so that nobody adds source 0 later as an obvious omission.

The layer combinations have a gap too. The table has all layers, only video, and only channel 1. Channel 2 is never the only enabled layer, so a mistake that ties it to channel 1 or to video could show up only in its skipped state. I add channel 2 alone, and also both audio channels without video. The second combination is the one where two layers are written while the first is skipped.

The loop over the other destinations compares the three request tables with the snapshot, but not the three pending tables. That is a real hole: a stray pending flag on row 10 with an unchanged request of 0 passes the loop today. The command byte for row 10 is not read either, because the test looks only at the offsets of the chosen destination. Comparing `VideoPending`, `Audio1Pending` and `Audio2Pending` against the same snapshot closes it without any further set-up.

The second half of the work concerns sequences. An operator rarely makes one connection and stops. Each test that clicks OK builds its own `RoutingFixture`, which is right for isolation, but it also means that the request tables are fresh whenever OK is tested. A fixture connects to a router in which every destination is on source 0 unless told otherwise, so a skipped layer is expected to hold 0. If OK wrongly cleared the request of a skipped layer, that would give 0 as well, and the test could not tell the difference.

To tell them apart, a skipped layer needs a request other than 0 beforehand. I could connect to a router that reports other sources, but then the test would lean on how the request tables are loaded at connection time, for all three layers. A first connection through the dialog gives the same starting point by the very path under test. So one new test connects source 12 to destination 9, switches audio 1 off, and connects source 5 to the same destination. Video and audio 2 must then hold 5 and be pending.

For audio 1 in that test I first check that the request is 12, then take a snapshot after the click on `Enable_Audio1`, and compare the whole audio 1 tables with it after the second OK. The click probably touches nothing but the layer's enable state, so the value kept is most likely still 12. Taking the snapshot after the click keeps the test about OK, though, and not about what the layer button does.

The other new test makes a run of connections: source 5 to destinations 9 and 10, and source 22 to destination 40. Then it offers source 33 for destination 10 and cancels, and finally connects source 7 to destination 9. The cancelled offer deliberately names a destination that already has a pending request, because cancelling must not take that request back. `verifyNoNewRequests` on the fixture compares all six tables, so it fits directly here.

At the end the expected tables hold 7 at row 9, 5 at row 10, 22 at row 40 and 0 elsewhere, with the pending flag set on those three rows. I compare whole arrays on all three layers, since every layer is enabled. The next answer is then read for all 64 destinations: 199, 197 and 214 for the three rows, and 128 for the rest. This is the check that the requests accumulate in one frame and do not replace each other.

Both new tests need the same steps several times: choose the pair, offer, click OK. I put them into a small helper, `MakeConnection`, next to `CommandAt`, with a check that the dialog opened and one that it closed. The existing tests keep their spelled-out steps, because most of them look at something between the offer and the click. In the layer test, for example, the snapshot is taken while the dialog is open.

All of this should pass with the program as it stands, because each expectation extends what the present test already establishes for one pair. No frame arrives between the connections of a run, so nothing from the router can settle a request early. The comments that speak of row 9, of source 5 and of the offsets 10, 74 and 138 would become false once the pair varies, so they are reworded to describe the general rule, and the opening comment mentions connections made one after another.

@@ -1,6 +1,7 @@
 // Making connections from the main window: the chosen pair, the connection offer and its guards,
 // the "Make Connection" dialog (labels, place, OK, Cancel, Esc, F1, the lock check when it becomes
-// active) and what OK writes into the request tables.
+// active) and what OK writes into the request tables, for one connection and for several made one
+// after another.
 
 #include "RoutingFixture.h"
 #include "matrix/MatrixGeometry.h"
@@ -36,6 +37,15 @@
 std::uint8_t CommandAt(const FormMainWindow& w, int position) {
     return static_cast<std::uint8_t>(
         const_cast<FormMainWindow&>(w).link().lastCommandFrame()[position]);
+}
+
+// One whole connection as the operator makes it: the pair chosen, the offer, OK.
+void MakeConnection(RoutingFixture& f, int source, int destination) {
+    f.choose(source, destination);
+    f.window->OfferConnection();
+    QVERIFY(f.window->linkDialog());
+    QTest::mouseClick(f.dialogButton("Command1"), Qt::LeftButton);
+    QVERIFY(!f.window->linkDialog());
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void dialogNamesThePairAndTakesTheWindowsInput();
     void okRequestsEveryEnabledLayer_data();
     void okRequestsEveryEnabledLayer();
+    void disabledLayerKeepsTheEarlierRequest();
+    void connectionsOneAfterAnother();
     void okInTheAvRs422Mode_data();
     void okInTheAvRs422Mode();
     void cancelEscAndCloseBoxChangeNothing_data();
@@ -237,15 +249,25 @@
 }
 
 void ConnectionOfferTest::okRequestsEveryEnabledLayer_data() {
+    // Source 0 is left out: the router here reports it for every destination already, so a request
+    // of it could not be told from none.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("audio1");
     QTest::addColumn<bool>("audio2");
-    QTest::newRow("all layers") << true << true << true;
-    QTest::newRow("only video") << true << false << false;
-    QTest::newRow("only channel 1") << false << true << false;
+    QTest::newRow("all layers") << 5 << 9 << true << true << true;
+    QTest::newRow("only video") << 5 << 9 << true << false << false;
+    QTest::newRow("only channel 1") << 5 << 9 << false << true << false;
+    QTest::newRow("only channel 2") << 5 << 9 << false << false << true;
+    QTest::newRow("both channels, no video") << 5 << 9 << false << true << true;
+    QTest::newRow("last source, first destination") << 63 << 0 << true << true << true;
+    QTest::newRow("second source, last destination") << 1 << 63 << true << true << true;
 }
 
 void ConnectionOfferTest::okRequestsEveryEnabledLayer() {
+    QFETCH(int, source);
+    QFETCH(int, destination);
     QFETCH(bool, video);
     QFETCH(bool, audio1);
     QFETCH(bool, audio2);
@@ -259,7 +281,7 @@
         if (!wanted[layer])
             QTest::mouseClick(f.find<QToolButton>(QLatin1String(buttons[layer])), Qt::LeftButton);
     }
-    f.choose(5, 9);
+    f.choose(source, destination);
     w.OfferConnection();
     // Snapshot taken after the dialog is open, so only OK's writes count as changes.
     const CrosspointState before = f.link.state;
@@ -268,28 +290,95 @@
     QVERIFY(w.isEnabled());
 
     const CrosspointState& s = f.link.state;
-    QCOMPARE(int(s.VideoRequest[9]), video ? 5 : 0);
-    QCOMPARE(s.VideoPending[9], video);
-    QCOMPARE(int(s.Audio1Request[9]), audio1 ? 5 : 0);
-    QCOMPARE(s.Audio1Pending[9], audio1);
-    QCOMPARE(int(s.Audio2Request[9]), audio2 ? 5 : 0);
-    QCOMPARE(s.Audio2Pending[9], audio2);
-    // Every destination except row 9 must keep its earlier requests on all three layers.
+    const auto row = static_cast<std::size_t>(destination);
+    QCOMPARE(int(s.VideoRequest[row]), video ? source : 0);
+    QCOMPARE(s.VideoPending[row], video);
+    QCOMPARE(int(s.Audio1Request[row]), audio1 ? source : 0);
+    QCOMPARE(s.Audio1Pending[row], audio1);
+    QCOMPARE(int(s.Audio2Request[row]), audio2 ? source : 0);
+    QCOMPARE(s.Audio2Pending[row], audio2);
+    // Every other destination must keep its earlier requests and pending flags on all three layers.
     for (std::size_t i = 0; i < 64; ++i) {
-        if (i == 9)
+        if (i == row)
             continue;
         QCOMPARE(s.VideoRequest[i], before.VideoRequest[i]);
         QCOMPARE(s.Audio1Request[i], before.Audio1Request[i]);
         QCOMPARE(s.Audio2Request[i], before.Audio2Request[i]);
+        QCOMPARE(s.VideoPending[i], before.VideoPending[i]);
+        QCOMPARE(s.Audio1Pending[i], before.Audio1Pending[i]);
+        QCOMPARE(s.Audio2Pending[i], before.Audio2Pending[i]);
     }
 
-    // the next answer carries the requests: source 5 with the pending bits, 197
+    // the next answer carries the requests: the source with the pending bits, 197 for source 5
     f.frame(ZeroStatusFrame());
-    // The command frame has one byte ahead of three blocks of 64 destinations, so destination 9
-    // sits at offsets 10, 74 and 138. An unrequested layer there carries 128.
-    QCOMPARE(int(CommandAt(w, 1 + 9)), video ? 197 : 128);
-    QCOMPARE(int(CommandAt(w, 65 + 9)), audio1 ? 197 : 128);
-    QCOMPARE(int(CommandAt(w, 129 + 9)), audio2 ? 197 : 128);
+    const int requested = 128 + 64 + source;
+    // The command frame has one byte ahead of three blocks of 64 destinations, so the blocks start
+    // at offsets 1, 65 and 129. An unrequested layer carries 128.
+    QCOMPARE(int(CommandAt(w, 1 + destination)), video ? requested : 128);
+    QCOMPARE(int(CommandAt(w, 65 + destination)), audio1 ? requested : 128);
+    QCOMPARE(int(CommandAt(w, 129 + destination)), audio2 ? requested : 128);
+}
+
+// A layer switched off after a connection keeps what that connection requested; the next
+// connection to the same destination writes the other two layers.
+void ConnectionOfferTest::disabledLayerKeepsTheEarlierRequest() {
+    RoutingFixture f;
+    f.startConnected();
+    MakeConnection(f, 12, 9);
+    const CrosspointState& s = f.link.state;
+    QCOMPARE(int(s.Audio1Request[9]), 12);
+    QTest::mouseClick(f.find<QToolButton>(QStringLiteral("Enable_Audio1")), Qt::LeftButton);
+    const CrosspointState before = s;
+
+    MakeConnection(f, 5, 9);
+    QCOMPARE(int(s.VideoRequest[9]), 5);
+    QCOMPARE(int(s.Audio2Request[9]), 5);
+    QVERIFY(s.VideoPending[9] && s.Audio2Pending[9]);
+    QCOMPARE(s.Audio1Request, before.Audio1Request);
+    QCOMPARE(s.Audio1Pending, before.Audio1Pending);
+}
+
+void ConnectionOfferTest::connectionsOneAfterAnother() {
+    RoutingFixture f;
+    FormMainWindow& w = f.startConnected();
+    // one source to two destinations, another source to a third
+    MakeConnection(f, 5, 9);
+    MakeConnection(f, 5, 10);
+    MakeConnection(f, 22, 40);
+
+    // a cancelled offer for a destination with a pending request leaves that request standing
+    const CrosspointState before = f.link.state;
+    f.choose(33, 10);
+    w.OfferConnection();
+    QTest::mouseClick(f.dialogButton("Command2"), Qt::LeftButton);
+    QVERIFY(!w.linkDialog());
+    f.verifyNoNewRequests(before);
+
+    // the last connection made to a destination counts
+    MakeConnection(f, 7, 9);
+    RowBytes requests{};
+    RowFlags pending{};
+    const Entries standing{{9, 7}, {10, 5}, {40, 22}};
+    for (const auto& [d, source] : standing) {
+        requests[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(source);
+        pending[static_cast<std::size_t>(d)] = true;
+    }
+    QCOMPARE(f.link.state.VideoRequest, requests);
+    QCOMPARE(f.link.state.Audio1Request, requests);
+    QCOMPARE(f.link.state.Audio2Request, requests);
+    QCOMPARE(f.link.state.VideoPending, pending);
+    QCOMPARE(f.link.state.Audio1Pending, pending);
+    QCOMPARE(f.link.state.Audio2Pending, pending);
+
+    // one answer carries them all
+    f.frame(ZeroStatusFrame());
+    for (int d = 0; d < 64; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        const int expected = 128 + (pending[i] ? 64 : 0) + requests[i];
+        QCOMPARE(int(CommandAt(w, 1 + d)), expected);
+        QCOMPARE(int(CommandAt(w, 65 + d)), expected);
+        QCOMPARE(int(CommandAt(w, 129 + d)), expected);
+    }
 }
 
 void ConnectionOfferTest::okInTheAvRs422Mode_data() {
